The model tests cover the invariant check and the sharing of lists between copies. They check nothing about the part of a circuit that a file keeps. The close guard decides whether to ask about saving from the digest of that structure, so a wrong digest means lost work or a needless question. Please have the tests pin down which changes to a circuit count as a different structure and which do not, with the structure and its digest agreeing in both directions. Also cover the reader's copy taken without its lines.

The tests in this file hold the model to two promises: the invariant check gives the right verdict, and a write through one copy stays in that copy. The model offers a third promise that nothing here checks. `structure_of` reduces a circuit to what a file keeps of it, and `structure_digest` hashes the same thing in 128 bits without making the reduced copy.

That promise matters to the user. The application object keeps a `StructureDigest` of the circuit as last saved, opened or started with, and `circuit_changed` is documented as ignoring values, modes and the state of the open line. If the digest misses a real change, the window can close without asking and the work is lost. If it reacts to something a file does not keep, the program asks to save a circuit nobody has altered.

The two functions are probably written separately, since the digest is documented as made without the copy. Two descriptions of one idea can drift apart, for instance when a record gains a field and only one of them learns of it. So I want every case to ask both functions and to require the same answer from them. A small helper, `expect_structures`, takes two models and the expected verdict and does exactly that. A failure then shows which of the two is wrong.

I split the cases into two tests, because the two directions fail for different reasons. The first holds changes a file keeps: a moved gate or lamp, a lost connection, a button that is gone, a segment end that shifts, a segment more, an erased gate that still holds its number. The second holds changes a file does not keep: line values, the numbers of live buttons, the state of a line being drawn, and the run flag.

A concrete case from the first table is the AND gate whose `x` grows by 1. The models differ, both structures must differ, and so must both digests. Today a digest that left `x` out would pass every test here, because none of them takes a digest. With the new case, `structure_digest(a) == structure_digest(b)` would be true where `same` is false, and the helper would fail under the name "gate moved".

A concrete case from the second table fills `line_z` with 1. The builder starts every line at 0, so the model as a whole compares unequal to the reference, yet the structure has to be the same. I assert that inequality of the whole models in this test as well. Without it, a case that accidentally changed nothing would pass and prove nothing.

Two cases in the first table aim at a typical weakness of a hash over lists. One moves the last four integers of line 1 to the front of line 2. Read as one flat stream, the integers of the two lines are the same as before, and only the boundary between the lines has moved. A digest that forgot the lengths would call the two circuits equal. The other case turns the NOT gate into an OR gate with the same record, and it adjusts both counters so that they still agree with their lists.

Checking each change only against the untouched circuit would leave one hole: two different changes could share a digest. I therefore collect the digests in a vector that starts with the reference's, and I require each new one to be absent from it. Every change in the table leads to a different circuit, so an honest 128-bit hash has no trouble with this. The vector is also a good reason to include `<vector>` directly instead of relying on the model's header for it.

For the button handles I add 100 to every live one and leave the empty handles alone. That matches the documented rule that live buttons are all alike while a missing button is something else. The first table has the counterpart, where a gate's or a line's button disappears. Together they pin the rule from both sides: which handle a button has is irrelevant, but whether there is one is not.

I leave out one tempting case, the branch in which `line_N` names the line being extended and `line_N2` holds the highest number. The comments say that the state of a line being drawn is not part of the structure, but they also say that the numbering is, and they do not settle how the two meet. A test should expect only what the model clearly promises, so the open-line case sets `canN`, `kaku`, the two ends and the rubber band, and no more.

The table of ways to write a list gains one check as well. After each write, `again` is a copy of the written model and `once` is a model built apart and written once. They are already required to be equal, and now their digests must be equal too. This rules out a digest that depends on how a list is held rather than on what it contains, which is a risk worth covering now that lists are shared. I considered comparing the digest with the structure for all of these writes too, but some of them make half-broken models, and the dedicated tables express the intent more clearly.

The reader test fits the same theme, because a saved digest is taken at one moment and compared much later. I take a digest of `live` before the references are used and compare afterwards. The reader's copy must still give that digest, although `lamp.line` has become 99 in the live model since the copy was made. The live model itself must give another one. So the existing scenario now also shows a write through a held reference being noticed by the digest.

`copy_for_reader` has a second form, with `lines` false, that no test here calls. Its documentation says that the copy has no lines because the caller takes them apart. The new test checks that `line` is empty, that the gates of each kind and the lamps match a circuit built apart, and that a lamp written later through a reference stays out of the reader's copy. In the circuit used here, that lamp is on line 3 in the copy and on line 99 in the live model. I make no claim about `line_z` and `line_B` in this form, since the description speaks only of the lines.

Another option was to test all this through `circuit_changed` on the application object. That would need windows and real buttons, and a failure would point at the close guard rather than at the function that got it wrong. Here the models are plain data and each case names the single change it makes. The comment at the top of the file should mention the structure as well, since it tells a reader what these tests answer for.

@@ -2,6 +2,8 @@
 // model with a message naming what is wrong, since the reader and the tests trust its verdict.
 // Copies of a model share their lists until one is written: every way of writing changes only
 // the copy written, and a copy for another thread never sees a write made after it.
+// The structure of a model is what a circuit file keeps of it: it and its digest tell the same
+// circuits apart, since the close guard asks about unsaved work on the digest's word alone.
 
 #include "circuit/model.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "circuit_builder.h"
 
@@ -33,6 +36,12 @@
   b.erase_gate(b.gate(GateKind::Or, 300, 400));
   b.erase_lamp(b.lamp(500, 400));
   return m;
+}
+
+// The structures of a and b, and their digests, are equal when `same` and differ otherwise.
+void expect_structures(const CircuitModel& a, const CircuitModel& b, bool same) {
+  EXPECT_EQ(structure_of(a) == structure_of(b), same) << "the structures";
+  EXPECT_EQ(structure_digest(a) == structure_digest(b), same) << "the digests";
 }
 
 TEST(CheckInvariants, AcceptsWhatTheEditorBuilds) {
@@ -95,6 +104,99 @@
   }
 }
 
+TEST(Structure, TellsApartWhatAFileKeeps) {
+  struct Case {
+    const char* name;
+    std::function<void(CircuitModel&)> change;
+  };
+  const Case cases[] = {
+      {"gate moved", [](CircuitModel& m) { m.butE[0].x += 1; }},
+      {"gate input taken off", [](CircuitModel& m) { m.butE[0].in2 = 0; }},
+      {"gate output taken off", [](CircuitModel& m) { m.butA[0].out = 0; }},
+      {"gate without its button", [](CircuitModel& m) { m.butE[0].button = kNoButton; }},
+      {"gate of another kind",
+       [](CircuitModel& m) {
+         m.butB.push_back(m.butA.back());
+         ++m.or1;
+         m.butA.pop_back();
+         --m.not1;
+       }},
+      {"erased gate that keeps its number",
+       [](CircuitModel& m) {
+         ModelBuilder b(m);
+         b.erase_gate(b.gate(GateKind::Nor, 300, 500));
+       }},
+      {"lamp moved", [](CircuitModel& m) { m.butH[0].y += 1; }},
+      {"lamp taken off its line", [](CircuitModel& m) { m.butH[0].line = 0; }},
+      {"line button gone", [](CircuitModel& m) { m.line_B[0] = {}; }},
+      {"segment end moved", [](CircuitModel& m) { m.line[0][2] += 1; }},
+      {"segment more",
+       [](CircuitModel& m) {
+         Line& l = m.line[2];
+         l.insert(l.end(), {500, 220, 500, 260});
+       }},
+      // The integers of all lines in a row stay the same; only where line 2 begins differs.
+      {"last segment of line 1 given to line 2",
+       [](CircuitModel& m) {
+         Line& from = m.line[0];
+         Line& to = m.line[1];
+         to.insert(to.begin(), from.end() - 4, from.end());
+         from.resize(from.size() - 4);
+       }},
+  };
+  const CircuitModel reference = small_model();
+  std::vector<StructureDigest> seen = {structure_digest(reference)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CircuitModel m = small_model();
+    c.change(m);
+    expect_structures(m, reference, false);
+    // No two of the changes lead to the same circuit.
+    const StructureDigest digest = structure_digest(m);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), digest), 0);
+    seen.push_back(digest);
+  }
+}
+
+TEST(Structure, LeavesOutWhatAFileDoesNotKeep) {
+  struct Case {
+    const char* name;
+    std::function<void(CircuitModel&)> change;
+  };
+  const Case cases[] = {
+      {"line values", [](CircuitModel& m) { std::fill(m.line_z.begin(), m.line_z.end(), 1); }},
+      {"live buttons under other handles",
+       [](CircuitModel& m) {
+         for (GateKind k : kAllGateKinds)
+           for (GateRecord& g : m.gates(k))
+             if (g.button != kNoButton) g.button += 100;
+         for (LampRecord& l : m.butH)
+           if (l.button != kNoButton) l.button += 100;
+         for (LineButtonRecord& r : m.line_B)
+           if (!r.empty()) r.button += 100;
+       }},
+      {"line being drawn",
+       [](CircuitModel& m) {
+         m.canN = 1;
+         m.kaku = 1;
+         m.line_x = 200;
+         m.line_y = 200;
+         m.nowx = 250;
+         m.nowy = 200;
+         m.canid = 7;
+       }},
+      {"run flag", [](CircuitModel& m) { m.zikkou1 = 1; }},
+  };
+  const CircuitModel reference = small_model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CircuitModel m = small_model();
+    c.change(m);
+    EXPECT_NE(m, reference);  // the change is one the whole model shows
+    expect_structures(m, reference, true);
+  }
+}
+
 // Every way the editor, the reader and the tools write a list: through an element, an iterator,
 // the list's own members or the whole list.
 TEST(ModelCopy, EveryWriteChangesOnlyTheCopyWritten) {
@@ -152,6 +254,8 @@
       CircuitModel once = small_model();
       c.write(once);
       EXPECT_EQ(again, once);
+      // The digest follows from what the lists hold, not from who shares them.
+      EXPECT_EQ(structure_digest(again), structure_digest(once));
       EXPECT_EQ(*copies[(written + 1) % 3], reference);
     }
   }
@@ -163,6 +267,7 @@
 TEST(ModelCopy, CopyForAReaderNeverSeesALaterWrite) {
   CircuitModel live = small_model();
   const CircuitModel held = live;
+  const StructureDigest saved = structure_digest(live);
   LampRecord& lamp = live.butH[0];  // butH now only the live model's
   GateRecord& gate = live.butE[0];
   const CircuitModel reader = copy_for_reader(live);
@@ -174,6 +279,23 @@
   EXPECT_EQ(held, reference);
   EXPECT_EQ(live.butH[0].line, 99);
   EXPECT_TRUE(reader.line.shares_with(held.line));
+  EXPECT_EQ(structure_digest(reader), saved);
+  EXPECT_NE(structure_digest(live), saved);
+}
+
+// The caller that takes the lines apart itself gets a copy without them; its gates and lamps are
+// as safe from a later write as in a whole copy.
+TEST(ModelCopy, CopyForAReaderWithoutLinesKeepsGatesAndLamps) {
+  CircuitModel live = small_model();
+  LampRecord& lamp = live.butH[0];
+  const CircuitModel reader = copy_for_reader(live, false);
+  lamp.line = 99;
+  const CircuitModel reference = small_model();
+  EXPECT_TRUE(reader.line.empty());
+  for (GateKind k : kAllGateKinds)
+    EXPECT_EQ(reader.gates(k), reference.gates(k)) << gate_kind_name(k);
+  EXPECT_EQ(reader.butH, reference.butH);
+  EXPECT_EQ(live.line, reference.line);
 }
 
 }  // namespace
